The help for `--limit-rate` explains K and M but does not mention G, although the rate parser accepts G as 1024 * 1024 * 1024. A user who reads the help cannot know that "2G" works. The help spells out the units by hand, while the parser keeps its own separate list. The file promises that help and code cannot drift apart, and here they already have. Make the help list K, M and G with their values, and have it and the parser draw on one definition. Every rate must parse as it does today.

The comment at the top of the file says that the help prints its bound and default from the same constants the code uses, so that they cannot drift apart. For the rate units that safeguard does not exist. The help text carries "K = 1024, M = 1024 * 1024" as a plain literal, while `ParseRate` decides what a unit letter means in a switch of its own. Nothing connects the two, so a change in one does not show up in the other.

They disagree already. The switch has a third pair of cases, 'G' and 'g', which sets `unit` to 1024.0 * 1024.0 * 1024.0. The help stops at M. The result is not a wrong number but a feature that users cannot discover: someone who wants a limit of 2G reads that K and M exist and reasonably concludes that larger units do not.

The quickest remedy would be to type G into the literal. That corrects today's text but leaves the cause in place, because the units would still be written down twice. I prefer to state them once and let both the parser and the help read that statement, which is what the opening comment claims for the other values. The comment can then name the rate units too, and still be true.

The switch shows how small the definition can be. Its three factors are successive powers of 1024, in the order K, M, G. An ordered string of letters and the base 1024 therefore say everything: the first letter stands for the base, and each later one for the base times the letter before it. I considered a table of letters with their factors, but it would repeat what the order already expresses, and the help would still need some way to print a factor as "1024 * 1024". So `kRateUnits` is "KMG", `kRateUnitBase` is 1024, and both live in an unnamed namespace because no other file needs them.

In `ParseRate`, the character at the current position is converted to upper case and looked up in `kRateUnits`. The cast to unsigned char before `std::toupper` is needed because the text comes from the user and may hold bytes outside ASCII. If the letter is found, `unit` is multiplied by the base once for each position up to and including its index, and the position moves on by one. I use repeated multiplication rather than `std::pow`, because these products are powers of two that a double holds exactly, so no question of rounding arises.

For "1.5m" the present switch takes the 'm' case and sets `unit` to 1048576. In the new form 'm' becomes 'M', its index is 1, and two multiplications by 1024 give the same 1048576. For "2G" the present code sets `unit` to 1073741824, and the lookup finds index 2 and multiplies three times to reach the same value. In both cases exactly one letter is consumed, so the suffix check starts at the same position as before.

The case that needs care is a character that is no unit. With "500B" the switch falls to its default, `unit` stays 1.0, and `at += unit > 1.0` adds nothing, so the B is left for the suffix check. The lookup must preserve that, so the position advances only inside the branch for a found letter. That also makes the rule more direct: today the advance is inferred from the value of `unit`, whereas the new branch depends on the match itself. The slash in "500/s" is handled the same way.

For the help, a small function, `RateUnitList`, builds the list from the two constants. It lengthens the factor by one "1024" for each letter, which yields "K = 1024, M = 1024 * 1024, G = 1024 * 1024 * 1024". The notation for K and M stays exactly as it is now, and G simply follows in the same style. I keep the products rather than printing 1073741824, since the products show at a glance how the units relate.

The longer list no longer leaves room for "default no limit" on the same line, so that phrase moves to a line of its own with the same indentation. The line with the units then comes to 79 columns. A fourth unit would overflow it and call for another look at the wrapping, but a list of three does not justify code that breaks lines. The command line in `app/CommandLine.cpp` and the options of the package fetching tool both include `TransferLimitsHelp()`, so both programs show G without any change of their own.

The comment at the start of `ParseRate` also names "K, M or G", which would be one more copy of the list. It should refer to `kRateUnits` instead and mention that either case is accepted, since the lookup no longer spells out the lower-case letters. The rule that "b" is refused because it reads as bits stays in that comment.

A test should pin down "1K", "1M" and "1G" in both cases with their byte counts of 1024, 1048576 and 1073741824, along with "500B" and "500/s" as 500 bytes, to show that the lookup consumes no foreign character. For the help it is enough to check that the text contains "G = 1024 * 1024 * 1024". Whether any present test compares the whole help text literally still has to be checked; a test that looks for the K and M entries is unaffected, because those stay word for word.

@@ -1,8 +1,8 @@
 /*
  * Turns the texts of the two transfer limits into checked numbers and builds the help that
  * describes them. Both parsers take a text as a whole or not at all: leftover characters and
- * values out of range give nullopt, not a clipped number. The help prints its bound and default
- * from the same constants the code uses, so they cannot drift apart.
+ * values out of range give nullopt, not a clipped number. The help prints its bound, its default
+ * and the rate units from the same constants the code uses, so they cannot drift apart.
  */
 #include "TransferLimits.h"
 
@@ -10,6 +10,27 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+
+namespace {
+
+// The unit letters of a rate, smallest first: the first stands for kRateUnitBase bytes, each later
+// one for kRateUnitBase times the one before it. ParseRate and the help both go by this list.
+constexpr std::string_view kRateUnits = "KMG";
+constexpr int kRateUnitBase = 1024;
+
+// "K = 1024, M = 1024 * 1024" and so on, with an entry for each letter of kRateUnits.
+std::string RateUnitList()
+{
+    std::string list;
+    std::string factor;
+    for (const char letter : kRateUnits) {
+        factor += (factor.empty() ? "" : " * ") + std::to_string(kRateUnitBase);
+        list += (list.empty() ? "" : ", ") + std::string(1, letter) + " = " + factor;
+    }
+    return list;
+}
+
+}  // namespace
 
 int TransferLimits::DefaultMaxConnections()
 {
@@ -31,8 +52,9 @@
 
 std::optional<std::int64_t> ParseRate(const std::string& text)
 {
-    // Digits with an optional fraction, an optional K, M or G, then an optional "B" (never "b",
-    // which reads as bits) and "/s". Nothing strtod would also take: no exponent, no hex.
+    // Digits with an optional fraction, an optional letter of kRateUnits in either case, then an
+    // optional "B" (never "b", which reads as bits) and "/s". Nothing strtod would also take: no
+    // exponent, no hex.
     std::size_t at = 0;
     const auto digits = [&] {
         const std::size_t start = at;
@@ -49,25 +71,15 @@
     const std::size_t numberLength = at;
     double unit = 1.0;
     if (at < text.size()) {
-        switch (text[at]) {
-        case 'K':
-        case 'k':
-            unit = 1024.0;
-            break;
-        case 'M':
-        case 'm':
-            unit = 1024.0 * 1024.0;
-            break;
-        case 'G':
-        case 'g':
-            unit = 1024.0 * 1024.0 * 1024.0;
-            break;
-        default:
-            break;
-        }
+        const int letter = std::toupper(static_cast<unsigned char>(text[at]));
+        const std::size_t index = kRateUnits.find(static_cast<char>(letter));
         // Only a matched unit letter is consumed; in "500B" the position stays on the B for the
         // suffix check.
-        at += unit > 1.0;
+        if (index != std::string_view::npos) {
+            for (std::size_t i = 0; i <= index; ++i)
+                unit *= kRateUnitBase;
+            ++at;
+        }
     }
     std::string_view rest(text);
     rest.remove_prefix(at);
@@ -94,5 +106,8 @@
            std::to_string(TransferLimits::DefaultMaxConnections()) +
            ")\n"
            "  --limit-rate RATE  receive at most RATE bytes per second in all, such as 500K\n"
-           "                     or 2M (K = 1024, M = 1024 * 1024); default no limit\n";
+           "                     or 2M (" +
+           RateUnitList() +
+           ");\n"
+           "                     default no limit\n";
 }
